A bookmark can be renamed, reordered or deleted only through the manager window, even when the user already has the bookmark menu open on the item in question. Right-clicking a bookmark there simply opens it.

Let the user edit a bookmark straight from the open menu. A right click or the context menu key on it should offer rename, move up, move down and delete, with F2, Ctrl+Up, Ctrl+Down and Delete doing the same for the highlighted bookmark. Deleting must ask first, and an empty name must be refused as it is for a new bookmark. The fixed commands stay as they are.

The constructor connects the four fixed commands to their handlers, and nothing in it reacts to any other input on the menu. A `QMenu` has no context menu of its own, and it treats a right-button release on an item like a left one: the item is triggered. So a user who right-clicks a bookmark expecting choices gets the chapter opened instead. For something as small as a typo in one name, the user has to go through the manager window.

What I need is a way to act on one bookmark while the menu is open. The natural place to listen is an event filter on the menu. The class declaration has no `eventFilter` override, and I want the public shape of `BookmarkMenu` to stay as it is, so I write a small `QObject` subclass, `BookmarkItemEditor`, in the anonymous namespace. The constructor creates it as a child of the `BookmarkMenu`, so it lives exactly as long as its owner.

The obvious shorter route is `Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested`. That is not enough. On platforms that send the context event on button release, the menu sees the release first, triggers the bookmark and closes. The filter has to swallow right-button presses and releases over a bookmark anyway, so it may as well handle the context event and the keys too.

The filter must leave the fixed commands alone. It turns the action under the pointer, or the highlighted one, into its index in `actions()` and goes on only when that index is at least `MarkCommandCount`, which is 5. A null action gives -1 and fails the same test, so a click on the frame of the menu keeps its present meaning. The right click on a fixed command is likewise passed on.

Keys need one extra step. F2 or Delete may also be a shortcut of some other action, possibly even of a bookmark, because bookmarks carry a `ShortCut`. Qt sends `ShortcutOverride` before it looks up shortcuts, so the filter accepts that event for the editing keys when a bookmark is highlighted. The real `KeyPress` then arrives and runs the command. Plain Up and Down are not editing keys, and they still move the highlight.

For applying a change I considered altering entries of the list one by one, but `Bookmarks` offers only a constant view of its list. `replaceBookmarks` is the right entry point, since it is what the manager already calls: it takes a whole list and rebuilds the menu. That also means `menuRebuilt` is emitted after each rename, move or delete from the menu, as listeners should expect whenever the items have been remade.

The list passed to it has to begin with the five command entries, otherwise it is refused. I take them from `commandEntries()`, which makes them from the fixed items, and not from the stored list. A loaded list may hold other captions for those commands, and renaming one bookmark should not be the moment when the fixed commands change their text. The bookmarks follow, with names numbered from `mark_1`, which matches the numbering that `AddBookmark` of `Bookmarks` promises.

Take three bookmarks A, B and C at menu positions 5, 6 and 7. Today Ctrl+Up with B highlighted only moves the highlight, because no code here gives the key another meaning. With the filter, position 6 becomes index 1 and the target is index 0. The list becomes B, A, C, with the names `mark_1`, `mark_2` and `mark_3`, and the highlight is set on position 5, where B now stands. Pressing Ctrl+Up again gives target -1, so nothing is replaced.

A move leaves the menu open, because moving a bookmark several places is the common case and reopening the menu for each step would be tedious. The rebuild makes new actions, so the highlight cannot stay on the old one. I look the action up again by its new position after `replaceBookmarks` returns. Rename and delete are different: both open a window, and an open popup would hold the mouse and keyboard, so the menu is closed before the question appears.

Renaming needs the same conversation as creating. `AddBookmark` currently contains the input box, the check for a name of only spaces with the `NoName` message, and the setting of `bookmarkFlag`. That flag matters for a rename as well, since the Enter that closes the box could otherwise reach the tree. I move this sequence into `askBookmarkName`, which both paths call, so the two cannot drift apart.

For `AddBookmark` the outcome must not change. Suppose the user enters three spaces. Today the message appears, the flag is left alone and the function returns true. Afterwards the helper shows the same message and returns nothing, and `AddBookmark` returns true at its single check for a missing name. Cancel takes the same exit without a message. A real name sets the flag and reaches `m_marks.AddBookmark` untrimmed, as before. The title and the proposed text are still those of a new bookmark.

Deleting is the one command that loses something, so it asks through `ShowMessage` with `YesNoDefaultNo`, where Enter answers No. Going through the message service also lets a test answer the question without a modal window. The copied entry keeps its `ShortCut`, `FileName` and other fields during a rename, since only `Caption` and the numbered `Name` are assigned.

Edge positions show in the popup as disabled entries: move up for the first bookmark and move down for the last. The same bounds are checked again when a command runs, because the keys bypass the popup. The context menu key needs care as well, as its event position need not lie on the highlighted item. For that reason I use `activeAction()` and place the popup at the centre of that item's rectangle.

A test should send key events to the menu with a bookmark highlighted, then check the order, the names from `mark_1` and the highlighted item after a move. It should also cover a rename with a replaced `inputText`, including Cancel and a name of only spaces, and a delete answered with both No and Yes. A right-button press and release over a bookmark must not emit `openBookmark`, and Delete on a fixed command must leave the list alone. The popup can be driven by a timer that triggers one of its actions; how it behaves with a natively drawn menu bar still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Keeps the bookmark menu in step with a Bookmarks list. The first MarkCommandCount actions are
  * the menu's own commands, reused and given new captions. Each entry after them gets a created
  * action that opens its bookmark by menu position, and m_items matches m_marks.menu() index for
- * index, offset by MarkCommandCount. Questions to the user go through the replaceable dialogs, and
- * results leave through the addMarkRequested, openBookmark and menuRebuilt signals.
+ * index, offset by MarkCommandCount. Questions to the user go through the replaceable dialogs or
+ * the message service, and results leave through the addMarkRequested, openBookmark and menuRebuilt
+ * signals. While the menu is open, a bookmark can be renamed, moved and deleted in place, by its
+ * context menu or by keys; each such change goes through replaceBookmarks, as the manager's OK does.
  */
 #include "BookmarkMenu.h"
 
@@ -13,14 +15,18 @@
 #include "widgets/WindowSize.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace tavio {
 
 namespace {
 const QString NoName = QStringLiteral("Nebyl zadán název záložky");
+const QString NamePrompt = QStringLiteral("Název záložky:");
 const QString FileNotFound = QStringLiteral("Soubor nebyl nalezen");
 const QString MarkFilter = QStringLiteral("Soubory záložek [*.mrk] (*.mrk)");
 
@@ -40,6 +46,35 @@
     return dlg.selectedFiles().value(0);
 }
 
+// Asks for the name of a new or an existing bookmark. Returns the text as typed, or nothing on
+// Cancel and for a name of only spaces, which is reported here.
+std::optional<QString> askBookmarkName(BookmarkMenu& marks, const QString& title, const QString& offered)
+{
+    const auto entered = marks.dialogs.inputText(marks.mainWindow(), title, NamePrompt, offered);
+    if (!entered)
+        return std::nullopt;
+    if (entered->trimmed().isEmpty()) {
+        ShowMessage(marks.mainWindow(), NoName, MsgIcon::Error);
+        return std::nullopt;
+    }
+    // The Enter that closed the input box must not open the tree's chapter.
+    if (marks.bookmarkFlag)
+        *marks.bookmarkFlag = true;
+    return entered;
+}
+
+// Replaces the bookmarks and rebuilds the menu. The command entries are made from the fixed items,
+// so the fixed commands keep their captions; the bookmarks are renumbered from mark_1.
+bool replaceEntries(BookmarkMenu& marks, const QList<TTreeMark>& entries)
+{
+    QList<TTreeMark> list = marks.bookmarks().commandEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        list.append(entries[i]);
+        list.last().Name = QStringLiteral("mark_%1").arg(i + 1);
+    }
+    return marks.replaceBookmarks(list);
+}
+
 QKeySequence keyOf(quint16 shortCut)
 {
     const QKeyCombination key = ShortCutToKey(shortCut);
@@ -47,6 +82,139 @@
     // action had.
     return key.key() == Qt::Key(0) ? QKeySequence() : QKeySequence(key);
 }
+
+// Edits single bookmarks from inside the open menu. It filters the menu's events and acts only on
+// the items after the fixed commands.
+class BookmarkItemEditor final : public QObject
+{
+public:
+    explicit BookmarkItemEditor(BookmarkMenu& marks)
+        : QObject(&marks)
+        , m_marks(marks)
+    {
+        menu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // The menu would take a right click for a choice and open the bookmark.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton
+                && isBookmark(positionOf(menu()->actionAt(mouse->position().toPoint()))))
+                return true;
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            // The context menu key means the highlighted item, wherever the pointer is.
+            const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+            QAction* item = byKey ? menu()->activeAction() : menu()->actionAt(context->pos());
+            const int position = positionOf(item);
+            if (!isBookmark(position))
+                break;
+            showCommands(position, byKey ? menu()->mapToGlobal(menu()->actionGeometry(item).center())
+                                         : context->globalPos());
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const Edit edit = editOf(*static_cast<QKeyEvent*>(event));
+            const int position = positionOf(menu()->activeAction());
+            if (edit == Edit::None || !isBookmark(position))
+                break;
+            // Accepting the override keeps the key from running an action that has it as shortcut.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                run(edit, position);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Edit { None, Rename, MoveUp, MoveDown, Remove };
+
+    QMenu* menu() const { return m_marks.mnuMarks(); }
+    int positionOf(QAction* item) const { return int(menu()->actions().indexOf(item)); }
+    static bool isBookmark(int position) { return position >= MarkCommandCount; }
+
+    static Edit editOf(const QKeyEvent& key)
+    {
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_F2:
+            return Edit::Rename;
+        case Qt::Key_Delete:
+            return Edit::Remove;
+        case Qt::Key_Up:
+            return ctrl ? Edit::MoveUp : Edit::None;
+        case Qt::Key_Down:
+            return ctrl ? Edit::MoveDown : Edit::None;
+        default:
+            return Edit::None;
+        }
+    }
+
+    void showCommands(int position, const QPoint& where)
+    {
+        QMenu commands(menu());
+        const auto add = [&commands](const QString& text, Edit edit, bool enabled) {
+            QAction* a = commands.addAction(text);
+            a->setData(int(edit));
+            a->setEnabled(enabled);
+        };
+        // The keys after the tabs are only shown here; editOf gives them their meaning.
+        add(QStringLiteral("Přejmenovat ...\tF2"), Edit::Rename, true);
+        add(QStringLiteral("Posunout nahoru\tCtrl+Up"), Edit::MoveUp, position > MarkCommandCount);
+        add(QStringLiteral("Posunout dolů\tCtrl+Down"), Edit::MoveDown, position < menu()->actions().size() - 1);
+        add(QStringLiteral("Odstranit\tDel"), Edit::Remove, true);
+        if (const QAction* chosen = commands.exec(where))
+            run(Edit(chosen->data().toInt()), position);
+    }
+
+    void run(Edit edit, int position)
+    {
+        QList<TTreeMark> entries = m_marks.bookmarks().list().mid(MarkCommandCount);
+        const int index = position - MarkCommandCount;
+        if (index >= entries.size())
+            return;
+        if (edit == Edit::MoveUp || edit == Edit::MoveDown) {
+            const int target = edit == Edit::MoveUp ? index - 1 : index + 1;
+            if (target < 0 || target >= entries.size())
+                return;
+            entries.swapItemsAt(index, target);
+            // The menu stays open for further steps, with the highlight on the moved bookmark.
+            if (replaceEntries(m_marks, entries))
+                menu()->setActiveAction(menu()->actions().value(MarkCommandCount + target));
+            return;
+        }
+        // The other commands open a window, which needs the mouse and keyboard the menu holds.
+        menu()->close();
+        if (edit == Edit::Rename) {
+            const auto name = askBookmarkName(m_marks, QStringLiteral("Přejmenovat záložku"), entries[index].Caption);
+            if (!name)
+                return;
+            entries[index].Caption = *name;
+        } else {
+            const QString question = QStringLiteral("Opravdu odstranit záložku \"%1\"?").arg(entries[index].Caption);
+            if (ShowMessage(m_marks.mainWindow(), question, MsgIcon::Question, MsgButtons::YesNoDefaultNo)
+                != MsgResult::Yes)
+                return;
+            entries.removeAt(index);
+        }
+        replaceEntries(m_marks, entries);
+    }
+
+    BookmarkMenu& m_marks;
+};
 } // namespace
 
 BookmarkDialogs BookmarkDialogs::standard()
@@ -80,6 +248,8 @@
     connect(m_fixed[mpEditMark], &QAction::triggered, this, &BookmarkMenu::mnuEditMarkClick);
     connect(m_fixed[mpMarksImport], &QAction::triggered, this, &BookmarkMenu::mnuMarksImportClick);
     connect(m_fixed[mpMarksExport], &QAction::triggered, this, &BookmarkMenu::mnuMarksExportClick);
+    // Owned by this object; it watches the menu for the commands on single bookmarks.
+    new BookmarkItemEditor(*this);
 }
 
 BookmarkMenu::~BookmarkMenu() = default;
@@ -183,20 +353,11 @@
     // A bookmark always points at a chapter file.
     if (FileNamePart(proposal.FileName).isEmpty())
         return false;
-    const auto entered = dialogs.inputText(m_main, QStringLiteral("Vytvořit novou záložku"),
-                                           QStringLiteral("Název záložky:"), proposal.Caption.trimmed());
-    // Cancel makes nothing, but the proposal was valid, so true keeps addBookmarkCommand from
-    // showing its failure message.
+    const auto entered = askBookmarkName(*this, QStringLiteral("Vytvořit novou záložku"), proposal.Caption.trimmed());
+    // Cancel and a name of only spaces make nothing, but the proposal was valid, so true keeps
+    // addBookmarkCommand from showing its failure message.
     if (!entered)
         return true;
-    if (entered->trimmed().isEmpty()) {
-        // A name of only spaces is reported here and still returns true.
-        ShowMessage(m_main, NoName, MsgIcon::Error);
-        return true;
-    }
-    // The Enter that closed the input box must not open the tree's chapter.
-    if (bookmarkFlag)
-        *bookmarkFlag = true;
     // The entered text is passed untrimmed; only the emptiness check trims it.
     m_marks.AddBookmark(proposal, *entered);
     // The earlier bookmarks were renumbered.
